The shadow caster tests leave gaps around the roof. The brightness check looks at the box top alone, so a renderer that darkened the whole frame once a roof is added would still pass. No case turns shadows off, whether on the mesh or on the light.

Please check that the roof's shadow also falls on the ground beside the box and stops at its edge. A non-casting roof, a light without shadows and a zero shadow strength should leave the box top lit. Caster counts should cover bare ground, a roof over bare ground, reversed draw order and non-casting meshes.

The roof test renders the scene twice, without and with the roof, and compares the brightness of one pixel, the one where the camera shows the centre of the box top. It asserts only that the covered value is below 0.7 of the open value. That proves something got darker at that point, but not that a shadow with a shape and an edge caused it.

An example shows the gap. Suppose the open box top reads 0.8 and the covered one 0.3. The limit is 0.56, so the test passes. Now suppose a broken shadow lookup darkens every pixel to 0.3 as soon as the roof enters the shadow map. The box top still reads 0.3 and the test still passes. If I also sample a patch of ground outside the shadow, it has to stay within 5 percent of its open value. In this example that means between 0.76 and 0.84, so 0.3 fails.

The sample points have to follow from the geometry. The roof is a 3 by 3 plane at height 2.5, and the light leans towards +z by a fifth of its drop. On the ground the roof's shadow is therefore shifted by 0.5 and runs from z = -1 to 2 and from x = -1.5 to 1.5. The point (1, 0, 0) lies well inside it and is half a unit clear of the box's side. The light has no sideways lean, so the box's own shadow does not reach that point. The point (0, 0, -2) lies a full unit in front of the shadow. I put the extents in a comment, because the numbers are hard to check without them.

The ground point beside the box can share the 0.7 limit with the box top. Both surfaces face straight up, and both go through the same `Draw` helper, which makes a grey material for each mesh. Their lit and shadowed values should therefore match closely. For the point outside the shadow I use a relative tolerance of 5 percent instead of exact equality. The shadow map is probably fitted to the casters, so adding the roof may change its resolution slightly.

The second gap concerns shadows that are switched off. `MeshDraw` has `castShadows`, and `DirectionalLight` has `shadows` and a `shadowStrength` that is documented as giving no darkening at 0. No brightness check or caster count here uses any of them in the off position. For each of the three, the right result is simple to state: with the roof in place, the box top looks as it does with no roof at all. One table-driven test covers them, and its baseline is rendered under the fixture's ordinary light.

I take that light from `renderer_->light()` and change copies of it, so the direction and colour stay exactly those of the fixture. Building a fresh `DirectionalLight` would bring in its default direction and give a different brightness for reasons unrelated to shadows. Each case sets its own light before drawing, so the order of the cases does not matter.

For these cases I check the picture and not the caster count. With a shadow strength of zero, a renderer may reasonably either skip the shadow pass or run it and ignore the result, and nothing in the interface decides between the two. The brightness of the box top is what the settings promise, so that is what the test should pin down.

The count table gains five cases that follow from the rule it already tests. The ground alone has no receiver behind it, so the count is 0. A roof over bare ground has the ground behind it, so the roof is drawn and the ground is not, which makes 1. The existing roof scene listed in reverse order must still give 2, because the order in which draws are added has nothing to do with what lies behind what.

The other two cases use copies with `castShadows` set to false. Ground with a non-casting box gives 0: the box opts out, and the ground still has nothing behind it. Ground, box and a non-casting roof give 1, the box. The second case matters because the roof does have receivers behind it. Only its own flag keeps it out of the count.

The helpers need a small change to carry this without repetition. At present `Render` takes a `RenderList`, so the count loop builds a list by hand and the brightness lambda builds another. Both really start from a handful of `MeshDraw` values. If `Render` accepts a vector of those and fills the list itself, the count loop shrinks to one expectation. The lambda's work then becomes a fixture method, `LumaAt`, that takes a world point and the draws.

I considered leaving the lambda in place and giving it a point parameter. The switched-off test needs the same measurement, however, so a second copy of the luma weights and the screen projection would appear right away. Another option was to capture one frame and sample it at several points, which would save a few renders. With three points and two scenes the saving is small, and one call per measurement keeps the expectations easier to read. The box top point is used in both tests, so it becomes a named constant beside the frame size.

The existing checks all remain: the four original count cases keep their expected values, and the box top keeps its 0.7 limit along with the message that prints both values. I also bring the comment at the top up to date, since it describes the shadow only as showing on the box. What still has to be confirmed is a run on a real GL context, because the counts and brightness values come from the renderer and not from these helpers.

@@ -1,6 +1,7 @@
 // Which casters the shadow pass draws: a flat caster with every receiver on the light's side of
 // it (the ground under everything) shadows nothing and is left out; one with a receiver behind it
-// (a roof over a box) still is drawn, and its shadow shows on the box.
+// (a roof over a box) still is drawn, and its shadow shows on the box and the ground beside it but
+// not past its edge. A caster or a light with its shadows turned off darkens nothing.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+const Vec3 kBoxTop(0.f, 1.f, 0.f);  // of the unit box standing at the origin
 
 class ShadowCasterTest : public testing::Test {
 protected:
@@ -45,11 +47,21 @@
         materials_.push_back(m);
         return MeshDraw{meshes_.back().get(), m.get(), world};
     }
-    // Draws the list; the casters the shadow pass drew.
-    int Render(const RenderList& list) {
+    // Draws the meshes in the order given; the casters the shadow pass drew.
+    int Render(const std::vector<MeshDraw>& draws) {
+        RenderList list;
+        for (const MeshDraw& d : draws) list.Add(d);
         renderer_->Render(list, std::span<const RenderCamera>(&camera_, 1), kW, kH);
         glFinish();
         return renderer_->stats().shadowCasters;
+    }
+    // Draws the meshes; how bright the frame is where the camera shows the world point.
+    float LumaAt(const Vec3& point, const std::vector<MeshDraw>& draws) {
+        Render(draws);
+        const Vec2 p = Vec2(camera_.WorldToScreenPoint(point, kW, kH));
+        const Image frame = Screenshot::Capture(kW, kH);
+        const Color c = frame.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     }
 
     std::unique_ptr<GlWindow> window_;
@@ -67,6 +79,8 @@
     const MeshDraw roof = Draw(Primitives::Plane({3.f, 3.f}, 1), At({0.f, 2.5f, 0.f}));
     // Sunk well into the ground: the ground's plane hides the part below it from the light.
     const MeshDraw sunk = Draw(Primitives::Box(Vec3(1.f)), At({-2.f, 0.f, 0.f}));
+    MeshDraw castlessBox = box, castlessRoof = roof;
+    castlessBox.castShadows = castlessRoof.castShadows = false;
 
     struct Case {
         const char* what;
@@ -78,12 +92,15 @@
         {"a box resting on the ground", {ground, resting}, 1},
         {"a roof over the box: roof and box", {ground, box, roof}, 2},
         {"a box sunk into the ground: ground and box", {ground, sunk}, 2},
+        {"the ground alone: nothing", {ground}, 0},
+        {"a roof over bare ground: the roof alone", {ground, roof}, 1},
+        {"the roof listed first, the ground last: roof and box", {roof, box, ground}, 2},
+        {"a box that casts nothing: nothing", {ground, castlessBox}, 0},
+        {"a roof that casts nothing: the box alone", {ground, box, castlessRoof}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RenderList list;
-        for (const MeshDraw& d : c.draws) list.Add(d);
-        EXPECT_EQ(Render(list), c.drawn);
+        EXPECT_EQ(Render(c.draws), c.drawn);
     }
 }
 
@@ -92,19 +109,45 @@
     const MeshDraw box = Draw(Primitives::Box(Vec3(1.f)), At({0.f, 0.5f, 0.f}));
     MeshDraw roof = Draw(Primitives::Plane({3.f, 3.f}, 1), At({0.f, 2.5f, 0.f}));
     roof.receiveShadows = false;
-    auto boxTopLuma = [&](bool withRoof) {
-        RenderList list;
-        list.Add(ground);
-        list.Add(box);
-        if (withRoof) list.Add(roof);
-        Render(list);
-        const Vec2 p = Vec2(camera_.WorldToScreenPoint(Vec3(0.f, 1.f, 0.f), kW, kH));
-        const Image frame = Screenshot::Capture(kW, kH);
-        const Color c = frame.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-        return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    // The light leans towards +z by a fifth of its drop, so on the ground the roof's shadow runs
+    // from z = -1 to 2 and from x = -1.5 to 1.5.
+    for (const Vec3& point : {kBoxTop, Vec3(1.f, 0.f, 0.f)}) {
+        SCOPED_TRACE(point.y > 0.f ? "the box top" : "the ground beside the box");
+        const float open = LumaAt(point, {ground, box}), covered = LumaAt(point, {ground, box, roof});
+        EXPECT_LT(covered, 0.7f * open) << "covered " << covered << " open " << open;
+    }
+    const Vec3 pastShadow(0.f, 0.f, -2.f);
+    const float open = LumaAt(pastShadow, {ground, box});
+    EXPECT_NEAR(LumaAt(pastShadow, {ground, box, roof}), open, 0.05f * open);
+}
+
+TEST_F(ShadowCasterTest, ShadowsTurnedOffLeaveTheBoxTopLit) {
+    const MeshDraw ground = Draw(Primitives::Plane({20.f, 20.f}, 1), Mat4(1.f));
+    const MeshDraw box = Draw(Primitives::Box(Vec3(1.f)), At({0.f, 0.5f, 0.f}));
+    const MeshDraw roof = Draw(Primitives::Plane({3.f, 3.f}, 1), At({0.f, 2.5f, 0.f}));
+    MeshDraw castlessRoof = roof;
+    castlessRoof.castShadows = false;
+    const DirectionalLight usual = renderer_->light();
+    DirectionalLight shadowless = usual, strengthless = usual;
+    shadowless.shadows = false;
+    strengthless.shadowStrength = 0.f;
+    const float open = LumaAt(kBoxTop, {ground, box});
+
+    struct Case {
+        const char* what;
+        DirectionalLight light;
+        MeshDraw roof;
     };
-    const float open = boxTopLuma(false), covered = boxTopLuma(true);
-    EXPECT_LT(covered, 0.7f * open) << "covered " << covered << " open " << open;
+    const Case cases[] = {
+        {"a roof that casts nothing", usual, castlessRoof},
+        {"a light without shadows", shadowless, roof},
+        {"a light with shadows of no strength", strengthless, roof},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renderer_->SetLight(c.light);
+        EXPECT_NEAR(LumaAt(kBoxTop, {ground, box, c.roof}), open, 0.05f * open);
+    }
 }
 
 }  // namespace
